When `agent install --join` is given several hosts and some yield no address, the join goes on without mentioning them, so a mistyped host goes unnoticed. Name each such host before dialing starts, and also name hosts that resolve to no addresses when the whole join fails for lack of one.

`join_after_install` resolves each entry of `target.hosts` and collects the resolution errors in `failures`. That vector is only read when `addresses` is empty. As soon as one host resolves, the collected texts are dropped, and the person who typed the list is never told that part of it was unusable. If the remaining address then does not answer, the error probably speaks only of what was dialed, which hides the most useful clue: the other name was mistyped.

There is a second, smaller hole in the same loop. A resolution that succeeds with an empty list inserts nothing and records nothing. If that is the only host, the error ends right after the dash, with no reason given. I still have to check whether `resolve_typed` ever returns such a list, but `resolve_target` on the `peer add` side has its own wording, "{} resolved to no addresses", for that outcome. I record the same words here, so `failures` accounts for each host that contributed no address.

I print the notices after the loop and after the check for an empty `addresses`, not at the moment a host fails. Printing inside the loop would show each failure twice when nothing resolves: once as a notice and once in the returned error. After the check, at least one address is known to remain, so saying that the join goes on with the other addresses is true. I also don't want to turn a partial failure into an error, because the loop deliberately lets one bad host pass. The comment above the loop says the failures are reported only when no address is left, so it has to change too.

Take hosts {"a", "b"} where "a" fails to resolve and "b" gives one address. Today nothing is printed about "a"; with the change, one line carries its resolution error before the runtime starts. With {"a"} alone resolving to an empty list, the error today has nothing after the dash, and afterwards it ends in "a resolved to no addresses". A test should pin both, and also that a list in which each host yields an address prints no notice.

@@ -158,8 +158,8 @@
   std::vector<discovery::SocketAddress> addresses;
   std::vector<std::string> failures;
   // One host may resolve to several addresses, which stay together in the order typed. A host that
-  // fails to resolve does not stop the others; the failures are reported only when no address is
-  // left at all.
+  // yields no address does not stop the others. The failures become the error when no address is
+  // left at all, and are printed as notices before dialing otherwise.
   for (const auto& host : target.hosts) {
     auto resolved = bench::address::resolve_typed(host, ports::kPeer);
     if (!resolved) {
@@ -167,11 +167,22 @@
       failures.push_back(fmt::format("{:#}", resolved.error()));
       continue;
     }
+    if (resolved->empty()) {
+      // There is no error to name the host here, so the text does.
+      failures.push_back(fmt::format("{} resolved to no addresses", host));
+      continue;
+    }
     addresses.insert(addresses.end(), resolved->begin(), resolved->end());
   }
   if (addresses.empty()) {
     return base::fail(
         base::Error::format("none of the addresses in --join could be resolved \u2014 {}", in_one_line(failures)));
+  }
+
+  // Said only now that some address is left: a mistyped host would otherwise go unnoticed, and
+  // when none is left the error above already carries these texts.
+  for (const auto& failure : failures) {
+    c.host.out(fmt::format("  {} \u2014 leaving it out; going on with the other addresses\n", failure));
   }
 
   // The optional lets a constructor that throws become an ordinary error, and lets the runtime be
